The PFD's attitude picture hides its own faults. A pitch or slip reading that is not finite is still drawn, so a lost pitch can look like a horizon at the centre, and the status of a failed drawing call is never looked at. Please have the picture report on stderr when a flight value it uses stops being finite and when that value is finite again. It should also name the part of the picture in which a drawing call fails with a status new to that render pass. Repeated frames must not flood the output, and the picture must stay the same.

The attitude code turns flight values straight into coordinates and ignores whatever goes wrong on the way. `draw_attitude` computes `horizon` as `-kUnitsPerDegree * aircraft_state.pitch_deg` and passes it to the fills and to `draw_ladder`. The integer drawing calls convert their coordinates through a saturating conversion that maps NaN to 0. A NaN pitch therefore probably ends up as a boundary between sky and ground at y = 0, which is a believable picture of level flight. Nothing tells anyone that the number behind it is lost.

The other inputs have the same weakness. For the slip bar, NaN survives the division and `std::trunc`, and `slip - 5` is NaN too, so the rectangle starts at x = 0 instead of -5. A valid reading of 80 gives the same place, because 80 / 15.875 truncates to 5. For the director, a NaN cue makes its bar sit at 0, which reads as being exactly on target. In the flight-path vector, a NaN vertical speed makes `inside` false, so the symbol flashes as if it were beyond its limits.

Failed drawing calls are equally silent. Every operation on `kit.g` returns a status, and the Graphics also keeps the status of its last failing call, but this code looks at neither. If a pen or a clip path is refused, part of the picture is missing without a hint as to which part. The Graphics belongs to one render pass, so the information is gone when the pass ends.

I want two small diagnostics, because the two faults behave differently. A flight value is either finite or not, and its recovery is worth knowing. `InputWatch` therefore holds a name and one flag, and prints only when `std::isfinite` gives a different answer from last time. The flag starts as finite, so a healthy value never prints anything. Infinity counts as bad as well as NaN, since it only saturates to a meaningless coordinate.

For drawing calls I use `last_status()` instead of checking each return value. Checking every call would bury the drawing code in conditions, and the frame and line helpers used here return nothing to check. `PartLog` remembers the status at its start and compares it whenever one part ends and the next begins. Its destructor settles the last part, so no separate closing call is needed. A changed status is attributed to the part that has just been drawn.

This has a limit that I accept. The Graphics keeps only its last failure, and other parts of the PFD draw with it before the attitude picture does. If an earlier part has already failed with `GenericError` and the ladder then fails with the same status, the comparison sees no change and the ladder is not named. Blaming the ladder for an old failure would be worse, so only a status that differs from the last one seen is reported. The comment on the class says so.

Flooding is the main risk, since the picture is drawn every frame. For drawing failures I do not want a recovery message either. Two displays can share this code, and if one fails while the other works, a message on each change would alternate for ever. Instead, each part keeps a mask of the statuses it has already reported. `gfx::Status` runs from 0 to 18, so one unsigned word per part is enough, and the output is bounded for the lifetime of the module.

Pitch makes a good example. With `pitch_deg` at 10, `horizon` is -45 now, and it stays -45 with no output. With `pitch_deg` at NaN, the present code draws its picture and says nothing. The new code draws the same picture and prints "PFD attitude: pitch_deg is not finite", with the value in brackets. Later frames with NaN stay silent, and the first frame back at 10 prints that `pitch_deg` is finite again, followed by (10).

Drawing works the same way. Suppose the render pass reaches the ladder with status `Ok`, and a line there fails with `GenericError`, which is 1. Today nothing is printed. With `PartLog`, moving on to the director prints "PFD attitude: a call failed in the pitch ladder (status 1)" and sets bit 1 of the ladder's mask. The next frame fails in the same way, finds that bit set and prints nothing. If the flight director later fails with the same status in a pass where the ladder succeeds, it still gets its own line, because its mask is separate.

In the director I watch the two commands and also the two cues after `step_fd_cues`. The cues are smoothed from frame to frame and shared with other displays, so a cue can probably stay bad after its command has recovered. Watching only the commands would then announce a recovery while the bars are still wrong. How `step_fd_cues` treats NaN still has to be checked, but the watch is right whichever way that goes.

The flight-path vector needs a little care with order. Its present condition joins the `DispFPV` setting and the ground-speed test, and a NaN ground speed leaves there quietly. I split the condition so that ground speed is checked once the vector is known to be enabled, yet before the 60 knot test rejects it. Vertical speed and drift are checked only after that test, because below 60 knots they are not used. The symbol is drawn in exactly the same cases as before.

The slip reading comes from an accessor that reads the simulator afresh. I store the result once and use it both for the check and for the position, so there is still a single read per drawing and the number reported is the number drawn. I leave the bad values as they are and do not substitute or hide them. Blanking the picture or raising a flag on it would be a display decision, whereas this is only about diagnosis. I chose stderr because `<cstdio>` is already in use here and nothing else has to be set up.

A test should capture stderr and draw several frames with a NaN pitch, expecting one line, then a frame with a finite pitch, expecting one recovery line. Ordinary values should produce no output. The same pattern suits the slip reading and, with `DispFPV` at 1, the ground speed. For drawing failures, a test should provoke one status in one part and expect one line however many frames follow. The watches and masks are static, so such tests must allow for state left by earlier ones in the same process. Existing comparisons of the picture should be unaffected, since no coordinate, pen or drawing order changes.

@@ -20,6 +20,66 @@
 // At 4.5 design units per degree of pitch, a 10 degree climb puts the horizon 45 units above the
 // centre, since y grows downward.
 constexpr double kUnitsPerDegree = 4.5;
+
+// Names a flight value on stderr when it stops being finite and when it is finite again. In between
+// it is silent, as the picture is drawn every frame. Such a value is hard to notice on the display:
+// the integer drawing calls take NaN as 0, a believable place for most of the picture.
+class InputWatch {
+  public:
+    explicit InputWatch(const char* name) : name_(name) {}
+
+    void check(double value) {
+        const bool finite = std::isfinite(value);
+        if (finite == finite_) return;
+        finite_ = finite;
+        std::fprintf(stderr, "PFD attitude: %s is %s (%g)\n", name_, finite ? "finite again" : "not finite",
+                     value);
+    }
+
+  private:
+    const char* name_;
+    bool finite_ = true;
+};
+
+// The parts of the picture that a failed drawing call is attributed to.
+enum Part { kPartBackground, kPartLadder, kPartDirector, kPartFlightPath, kPartSymbols, kPartBankScale, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{
+    "window, sky and ground", "pitch ladder", "flight director",
+    "flight-path vector",     "symbols",      "bank scale"};
+
+// Names on stderr the part in which a drawing call failed. The Graphics keeps only its last failure,
+// so a part is named only when the status differs from the one seen before it. Each part reports a
+// status once; displays that share this code cannot make the messages alternate.
+class PartLog {
+  public:
+    PartLog(const gfx::Graphics& g, Part first) : g_(g), seen_(g.last_status()), part_(first) {}
+    ~PartLog() { settle(); }
+    PartLog(const PartLog&) = delete;
+    PartLog& operator=(const PartLog&) = delete;
+
+    // Ends the part in hand and starts the given one.
+    void next(Part part) {
+        settle();
+        part_ = part;
+    }
+
+  private:
+    void settle() {
+        static std::array<unsigned, kPartCount> reported{}; // one bit per status
+        const gfx::Status status = g_.last_status();
+        if (status == seen_) return;
+        seen_ = status;
+        const unsigned bit = 1u << static_cast<unsigned>(status);
+        if ((reported[part_] & bit) != 0) return;
+        reported[part_] |= bit;
+        std::fprintf(stderr, "PFD attitude: a call failed in the %s (status %d)\n", kPartNames[part_],
+                     static_cast<int>(status));
+    }
+
+    const gfx::Graphics& g_;
+    gfx::Status seen_;
+    Part part_;
+};
 
 // One side of a rung at height y; s is +1 (right) or -1 (left), toward is
 // the direction of the horizon (+1 below, -1 above).
@@ -68,6 +128,14 @@
     // advances the cue state that fd_bank_cue_deg and fd_pitch_cue_deg hold.
     const double bank_target = std::clamp(std::trunc(a.bank_deg - std::trunc(a.snap_token_794)), -25.0, 25.0);
     step_fd_cues(bank_target, a.snap_token_793 - a.pitch_deg);
+    // The cues are watched as well as the commands: they carry over from frame to frame, so a cue
+    // may stay bad after its command is good again.
+    static InputWatch pitch_command{"snap_token_793"}, bank_command{"snap_token_794"};
+    static InputWatch bank_cue{"fd_bank_cue_deg"}, pitch_cue{"fd_pitch_cue_deg"};
+    pitch_command.check(a.snap_token_793);
+    bank_command.check(a.snap_token_794);
+    bank_cue.check(fd_bank_cue_deg);
+    pitch_cue.check(fd_pitch_cue_deg);
     // 2.28 units per degree, as 228 / 100 so that whole cues land on whole units.
     const double x = std::trunc(228 * fd_bank_cue_deg / 100), y = std::trunc(228 * fd_pitch_cue_deg / 100);
     // The bars are 100 units long and drawn in the unrotated frame; a bank cue of 3.5 degrees puts
@@ -78,9 +146,15 @@
 
 void draw_flight_path_vector(Kit& kit) {
     const AircraftState& a = aircraft_state;
+    if (DispFPV != 1) return;
+    static InputWatch ground_speed{"ground_speed_kt"}, vertical_speed{"vertical_speed_fpm"};
+    static InputWatch drift{"drift_angle_deg"};
+    ground_speed.check(a.ground_speed_kt);
     // The negated comparison also turns away a NaN ground speed, and the 60 knot floor keeps the
     // divisor below well away from zero.
-    if (DispFPV != 1 || !(a.ground_speed_kt > 60)) return;
+    if (!(a.ground_speed_kt > 60)) return;
+    vertical_speed.check(a.vertical_speed_fpm);
+    drift.check(drift_angle_deg);
     // At -700 fpm and 140 knots, 0.6 * -700 / 140 is -3, so y = trunc(13.5) = 13 units below the
     // centre.
     const double y = std::trunc(-kUnitsPerDegree * 0.6 * a.vertical_speed_fpm / a.ground_speed_kt);
@@ -94,6 +168,10 @@
 } // namespace
 
 void draw_attitude(Kit& kit) {
+    static InputWatch pitch{"pitch_deg"}, bank{"bank_deg"};
+    pitch.check(aircraft_state.pitch_deg);
+    bank.check(aircraft_state.bank_deg);
+    PartLog part_log(kit.g, kPartBackground);
     const double horizon = -kUnitsPerDegree * aircraft_state.pitch_deg;
     // The clip window is set in the plain frame. The fine frame, turned by bank, then carries the
     // sky, ground and ladder. Each fill overshoots the canvas by 400 units so that no corner shows
@@ -105,16 +183,20 @@
     kit.g.rotate_transform(static_cast<float>(aircraft_state.bank_deg));
     fine_fill(kit, kit.sky, -kit.cx - 400, -kit.cy - 400, 400 - kit.cx, horizon);
     fine_fill(kit, kit.ground, -kit.cx - 400, horizon, 400 - kit.cx, 400 - kit.cy);
+    part_log.next(kPartLadder);
     draw_ladder(kit, horizon);
 
     // This is back in the unrotated frame but still inside the clip, so the director and
     // flight-path vector stay upright and are cut at the window.
+    part_log.next(kPartDirector);
     plain_frame(kit);
     draw_flight_director(kit);
+    part_log.next(kPartFlightPath);
     draw_flight_path_vector(kit);
 }
 
 void draw_attitude_symbols(Kit& kit) {
+    PartLog part_log(kit.g, kPartSymbols);
     // The clip goes first so that the symbols may reach past the attitude window.
     kit.g.reset_clip();
     plain_frame(kit);
@@ -126,8 +208,12 @@
     const std::array<gfx::Point, 4> pointer{{{0, -80}, {4, -72}, {-4, -72}, {0, -80}}};
     kit.g.draw_lines_i(kit.white1, pointer);
     // The slip bar turns with the bank pointer; a reading of 127 moves it 127 / 15.875 = 8 units.
-    const double slip = std::trunc(sim_var_object.get_simvar_69() / 15.875);
+    static InputWatch slip_watch{"simvar_69"};
+    const double slip_reading = sim_var_object.get_simvar_69();
+    slip_watch.check(slip_reading);
+    const double slip = std::trunc(slip_reading / 15.875);
     kit.g.fill_rectangle_i(gfx::SolidBrush(kWhite), slip - 5, -72, 10, 3);
+    part_log.next(kPartBankScale);
 
     // Each tick starts again from the plain frame so that the turns do not add up. Ticks at 30 and
     // 60 reach radius 90, and zero gets an outward triangle.
